The little-endian codec tests are weakest for floating-point values. Reading back is compared with ==, so a NaN can never be a test value, and there are no rows for infinities or subnormals. Each value is tried at one offset only, with a single guard byte on either side. The char buffer test reads only 16- and 32-bit unsigned numbers. Please have values compared bit for bit at every alignment up to eight bytes, with wider guards, add the missing special doubles and floats, and cover the remaining loads from char buffers. File formats depend on these exact bytes.

Check is the heart of these tests. For each row it stores the value at buf.data() + 1, compares the stored bytes with the handwritten ones, looks at one guard byte on each side, and loads the value back. For integers that is a sound round trip. For double and float it leaves gaps, because the comparison after the load is EXPECT_EQ(back, r.value), with an extra std::signbit comparison to separate -0.0 from 0.0.

The == comparison excludes a whole class of values. A NaN is unequal to itself, so a NaN row would fail even if StoreF64 and LoadF64 moved every bit correctly. Take the double with the bits 0x7FF8123456789ABC. Its stored bytes are BC 9A 78 56 34 12 F8 7F, and the byte comparison would accept them, but EXPECT_EQ(back, r.value) would then report a failure for a correct codec. The present rows avoid the problem by containing only finite numbers.

What the codec promises is about bits, not arithmetic. LoadF64 and StoreF64 are std::bit_cast around the 64-bit integer functions, and the float pair does the same with 32 bits. The natural check is therefore that the loaded value has the same object representation as the expected one. I compare both values as std::array<uint8_t, sizeof(T)>, obtained with std::bit_cast. For the NaN above both arrays hold the same eight bytes, so the check passes, and a lost payload bit would make it fail.

Apart from NaN, this comparison is as strict as the two checks it replaces. If two doubles have identical bits and are not NaN, they compare equal with == and have the same sign bit, so nothing but a NaN that failed before can pass now. The alternative is a special branch that calls std::isnan on both sides, but that would accept any NaN in place of any other and would need yet another check for the payload. Comparing bits needs no branch on the type, so the std::is_floating_point_v test goes away, and with it the need for <cmath> and <type_traits>. The failure message prints the loaded value, because raw bytes alone are hard to read.

The second gap is alignment. The offset of 1 makes the access unaligned, which is the most important case, but it is the only one tried. Fields in binary records start at any offset, so I let the value start at eight consecutive positions. Eight consecutive addresses cover every remainder modulo 8, whatever the alignment of the vector's own storage, and eight bytes is the width of the largest value the codec handles. The loop adds a second SCOPED_TRACE with the shift, so a failure that occurs at only one alignment is easy to place.

The third gap is the guard area. For a uint16_t the buffer is four bytes long: one guard, two value bytes, one guard. A store that skipped the adjacent byte and touched the one after it would write outside the vector, where no expectation looks. With eight guard bytes on each side, a two-byte value at shift 0 sits at index 8 in an 18-byte buffer, and a stray write within eight bytes of the value lands in memory that the test owns and compares.

With wider guards, separate front and back checks become clumsy. I build the complete expected buffer instead: guard bytes everywhere, with the handwritten bytes copied in at the chosen position. One comparison of the whole buffer then covers the value and the guards on both sides, which includes everything the three present expectations test. The size assertion on r.bytes stays ahead of the copy, so a row with the wrong number of bytes cannot run past its place.

Having that expected buffer also lets me load from it rather than from the buffer the store function has just filled. At present a faulty store also makes the load check fail, because the load reads whatever the store left behind. Reading the handwritten bytes judges each direction by itself. When both functions are right, the two buffers are identical, so the round trip is still established.

For the new rows I want the edges of the IEEE formats: both infinities, the smallest subnormal, the smallest normal number, and positive and negative NaNs. The float rows also gain 0.1f and both zeros, since that table has only three values today. I write the NaNs from explicit bits instead of using quiet_NaN(), because the handwritten bytes should not depend on which NaN the implementation picks. They are quiet NaNs on purpose: on some targets, passing a signalling NaN as a function argument may change its bits, and that would not be the codec's fault.

The char buffer test has a similar hole. It guards against sign extension but only calls LoadU16 and LoadU32. I add the other four loads, with bytes above 0x7F below the top byte, where sign extension would do damage. The four bytes FF 80 01 FE must read as -0x01FE7F01 through LoadI32, and CD CC CC 3D must read as 0.1f. If the CC bytes were extended with ones, the top byte 3D would be overwritten and the result would differ.

The codec needs no change for any of this. It assembles values from unsigned char one byte at a time, so alignment and the signedness of the caller's buffer do not matter, and the floating-point functions only reinterpret bits. These expectations therefore follow from the current behaviour. They become useful if someone later replaces the byte loops with memcpy or a wider access, where alignment, extent and exact bits are the likely things to go wrong.

@@ -2,11 +2,13 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <algorithm>
+#include <array>
+#include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
-#include <type_traits>
 #include <vector>
 
 namespace {
@@ -20,22 +22,34 @@
   std::vector<uint8_t> bytes;
 };
 
-// Stores each value one byte after a guard byte, so that unaligned access and writes past the
-// value's width both show, checks the bytes and reads the value back.
+// The bits of a value as the machine holds them. Unlike ==, comparing them tells -0.0 from 0.0
+// and one NaN from another, and finds a NaN equal to itself.
+template <typename T>
+std::array<uint8_t, sizeof(T)> Bits(T value) {
+  return std::bit_cast<std::array<uint8_t, sizeof(T)>>(value);
+}
+
+// Stores each value between guard bytes at every alignment, so that trouble with unaligned access
+// and writes outside the value's width both show, and checks the whole buffer. Then loads the
+// value from the bytes written out by hand, so that a wrong store does not blur the load.
 template <typename T>
 void Check(const std::vector<Row<T>>& rows, void (*store)(void*, T), T (*load)(const void*)) {
   constexpr uint8_t kGuard = 0xA5;
+  constexpr size_t kWidest = sizeof(uint64_t);  // guard bytes on each side, and shifts to try
   for (const Row<T>& r : rows) {
     SCOPED_TRACE(::testing::PrintToString(r.value));
     ASSERT_EQ(r.bytes.size(), sizeof(T));
-    std::vector<uint8_t> buf(sizeof(T) + 2, kGuard);
-    store(buf.data() + 1, r.value);
-    EXPECT_EQ(buf.front(), kGuard) << "byte before the value was written";
-    EXPECT_EQ(buf.back(), kGuard) << "byte after the value was written";
-    EXPECT_EQ(std::vector<uint8_t>(buf.begin() + 1, buf.end() - 1), r.bytes);
-    const T back = load(buf.data() + 1);
-    EXPECT_EQ(back, r.value);
-    if constexpr (std::is_floating_point_v<T>) EXPECT_EQ(std::signbit(back), std::signbit(r.value));
+    for (size_t shift = 0; shift < kWidest; ++shift) {
+      SCOPED_TRACE("shift " + std::to_string(shift));
+      const size_t at = kWidest + shift;
+      std::vector<uint8_t> want(at + sizeof(T) + kWidest, kGuard);
+      std::copy(r.bytes.begin(), r.bytes.end(), want.data() + at);
+      std::vector<uint8_t> buf(want.size(), kGuard);
+      store(buf.data() + at, r.value);
+      EXPECT_EQ(buf, want) << "the value belongs at index " << at << ", guards around it";
+      const T back = load(want.data() + at);
+      EXPECT_EQ(Bits(back), Bits(r.value)) << "read as " << ::testing::PrintToString(back);
+    }
   }
 }
 
@@ -82,6 +96,14 @@
                  {-2.5, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x04, 0xC0}},
                  {0.1, {0x9A, 0x99, 0x99, 0x99, 0x99, 0x99, 0xB9, 0x3F}},
                  {-0.0, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80}},
+                 {std::numeric_limits<double>::infinity(), {0, 0, 0, 0, 0, 0, 0xF0, 0x7F}},
+                 {-std::numeric_limits<double>::infinity(), {0, 0, 0, 0, 0, 0, 0xF0, 0xFF}},
+                 {std::numeric_limits<double>::denorm_min(), {0x01, 0, 0, 0, 0, 0, 0, 0}},
+                 {std::numeric_limits<double>::min(), {0, 0, 0, 0, 0, 0, 0x10, 0x00}},
+                 // quiet NaNs: the payload and the sign must survive
+                 {std::bit_cast<double>(0x7FF8123456789ABCull),
+                  {0xBC, 0x9A, 0x78, 0x56, 0x34, 0x12, 0xF8, 0x7F}},
+                 {std::bit_cast<double>(0xFFF8000000000000ull), {0, 0, 0, 0, 0, 0, 0xF8, 0xFF}},
                  {std::numeric_limits<double>::max(), {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xEF, 0x7F}}},
                 StoreF64, LoadF64);
 }
@@ -89,6 +111,16 @@
 TEST(LittleEndian, Floats) {
   Check<float>({{1.0f, {0x00, 0x00, 0x80, 0x3F}},
                 {-2.5f, {0x00, 0x00, 0x20, 0xC0}},
+                {0.1f, {0xCD, 0xCC, 0xCC, 0x3D}},
+                {0.0f, {0x00, 0x00, 0x00, 0x00}},
+                {-0.0f, {0x00, 0x00, 0x00, 0x80}},
+                {std::numeric_limits<float>::infinity(), {0x00, 0x00, 0x80, 0x7F}},
+                {-std::numeric_limits<float>::infinity(), {0x00, 0x00, 0x80, 0xFF}},
+                {std::numeric_limits<float>::denorm_min(), {0x01, 0x00, 0x00, 0x00}},
+                {std::numeric_limits<float>::min(), {0x00, 0x00, 0x80, 0x00}},
+                // quiet NaNs: the payload and the sign must survive
+                {std::bit_cast<float>(0x7FC12345u), {0x45, 0x23, 0xC1, 0x7F}},
+                {std::bit_cast<float>(0xFFC00000u), {0x00, 0x00, 0xC0, 0xFF}},
                 {std::numeric_limits<float>::max(), {0xFF, 0xFF, 0x7F, 0x7F}}},
                StoreF32, LoadF32);
 }
@@ -99,6 +131,13 @@
   const std::string s("\xFF\x80\x01\xFE", 4);
   EXPECT_EQ(LoadU16(s.data()), 0x80FFu);
   EXPECT_EQ(LoadU32(s.data()), 0xFE0180FFu);
+  EXPECT_EQ(LoadI32(s.data()), -0x01FE7F01);
+  const std::string wide("\xFF\x80\x01\xFE\x80\xFF\x90\xC0", 8);
+  EXPECT_EQ(LoadU64(wide.data()), 0xC090FF80FE0180FFull);
+  const std::string f32("\xCD\xCC\xCC\x3D", 4);
+  EXPECT_EQ(LoadF32(f32.data()), 0.1f);
+  const std::string f64("\x9A\x99\x99\x99\x99\x99\xB9\x3F", 8);
+  EXPECT_EQ(LoadF64(f64.data()), 0.1);
 }
 
 }  // namespace
